The device test plays the song from position 0 for about two and a half seconds, so playback never gets near the song's end. The song is meant to loop. A skipped or repeated sample, or a gap, where the last sample meets the first would go unnoticed today. Please cover the loop through the real SDL device, as strictly as the opening: sample for sample across the end, then the same fade and silence checks. The existing run must keep all its checks. When the song stops matching, the failure should also say at which song position.

The child process lays a pattern into the first `kSongSeconds * kSampleRate` samples of `SongBuffer`, sets `PlayPosition` to 0, and plays for `kPlayMs`, `kFadeMs` and `kSilenceMs`. That is 1500 + 500 + 400 = 2400 ms, or about 105,840 samples at 44,100 Hz. The song has 9,337,337 samples, so this run stays within roughly the first hundredth of it.

`FillSong` streams the song in a loop, and `PlayPosition` is documented to run from 0 to `kSongLength - 1`. The step from the highest value back to 0 is where an off-by-one is most likely, and no run in this test gets there. A wrap that drops the last sample, repeats the first or reads past the buffer would leave the present test green.

The obvious way to reach the end is to play the whole song, but at 44,100 samples per second that takes about three and a half minutes. Starting close to the end costs only one more run of the present length. `PlayPosition` is a plain global that the child already sets before `server.Start`, so choosing another start position needs nothing from the rest of the program.

Changing `PlayPosition` alone is not enough, and it would fail quietly. The pattern covers only the beginning of the buffer, so the samples before the end would be zeros. The check finds the start of the song by looking for the first non-zero sample. It would take the silent tail for a longer hold, find the song at position 0 and match from there. The test would then pass without having looked at the tail at all.

So the pattern has to follow the start position. I lay the same four seconds of it from `first` onward, and past the song's end it continues at position 0. Each position still gets `PatternSample` of its own index, which means that the samples on the two sides of the end belong to different parts of the pattern. For `first` equal to 0 this writes the same values to the same positions as today. Four seconds is more than the 2.4 seconds of playing, so playback does not run out of pattern in either run.

The expected side needs the same arithmetic. Both the exact comparison and the fade check compute `PatternSample` from the distance to the start of the song in the capture, which is only right when playback begins at 0. I put the wrapped position in `LoopedPosition` and the sample there in `LoopedSample`, and both checks use them. The fade check needs this as much as the exact one, because by then the looping run is well into the beginning of the song.

The existing threshold for the exact stretch is more than `kSampleRate / 2` samples, which is 22,050. I name it `kMinExact` and set the distance to the end, `kTail`, to half of it, 11,025 samples. A run that passes must therefore match across the end and for more than 11,000 samples beyond it, with no separate assertion for the crossing. The value 11,025 is also odd. If the pump hands out regions with an even number of samples, as it probably does with this device, the end falls inside a region and not on a boundary between two. That is the harder case for the fill function. A `static_assert` keeps both properties if someone changes the numbers later.

With concrete values, the looping run starts at 9,337,337 - 11,025 = 9,326,312. Offset 11,024 maps to position 9,337,336, the last sample, and offset 11,025 maps to position 0. Today offset 11,025 is simply compared with `PatternSample(11025)`, because the run begins at 0 and has no end to cross. In the run from 0 the new helpers give that same value, since 11,025 is smaller than `kSongLength`.

Suppose the wrap came one sample early. The capture would then hold the song's first sample at offset 11,024, where the last one is expected, and `exact` would stop at 11,024, given that those two pattern values differ, as the pattern is designed to ensure. That is not greater than 22,050, so the check fails. The present message says only that the song was not played as it is, so I append the song position of the first mismatch. A failure at 9,337,336 or 0 points at the wrap, while any other position suggests something else, such as an underrun.

I want both runs to pass through identical checks, so the body of the existing test becomes a function that takes the start position, and each test calls it. Copying the body would leave two versions of the fade logic to keep in step. The `ASSERT_` macros still work there because the function returns void and nothing follows the call in either test. The existing test keeps its name, thresholds and checks.

The child has to learn the start position. `RunInChild` takes a plain function pointer, which cannot carry an argument, so I make it a template over the callable. A lambda that captures `first` then works, and `StartOnly` can still be passed as it is. A global set before the fork would also do, but it would hide the parameter. The fork copies the parent's memory, so the captured value is valid in the child.

The two runs do not disturb each other. Each child fills its own copy of `SongBuffer`, and the parent removes the capture file after reading it, so the second run can use the same path. The cost is one more run of about two and a half seconds. What the new test pins down is the audible promise of the loop: the last sample is followed directly by the first, through the real ring and device.

@@ -1,6 +1,7 @@
 // The song through SDL's audio for real: the disk driver writes what the device played to a
-// file, which must be the ring's silence, then the song from its first sample on, sample for
-// sample, then the fade. Each run is a child process: SDL's audio state is the process's.
+// file, which must be the ring's silence, then the song from where it was set to start, sample
+// for sample and over its end into its beginning, then the fade. Each run is a child process:
+// SDL's audio state is the process's.
 //
 // The pump thread is created through CreateThread and sleeps through Sleep; here, without the
 // rest of our own layer, those two come from the standard library.
@@ -42,20 +43,38 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int kSongSeconds = 4;       // of the pattern laid into the song
+constexpr int kSongSeconds = 4;       // of the pattern laid into the song, from where it starts
 constexpr int kPlayMs = 1500;         // at full volume, from the start
 constexpr int kFadeMs = 500;          // from 1 to 0, as the show's exit takes
 constexpr int kSilenceMs = 400;       // after the fade
 constexpr int kBlock = kSampleRate / 100;  // 10 ms
+constexpr int kMinExact = kSampleRate / 2;  // more samples than this must match before the fade
+
+// Samples left to the song's end when the looping run starts. Fewer than kMinExact, so the
+// matching stretch has to cross the end; odd, so the end falls inside a region of the ring
+// when the regions hold an even number of samples.
+constexpr int kTail = kMinExact / 2;
+static_assert(kTail < kMinExact && kTail % 2 == 1);
 
 HWND__ gWindow;  // SDL's audio needs no window; the device only wants a handle
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// In the child: plays the pattern song, fades it, and closes the device so the file is complete.
-int PlayAndFade() {
-    for (int i = 0; i < kSongSeconds * kSampleRate; ++i) SongBuffer[i] = PatternSample(i);
-    PlayPosition = 0;
+// The song position `offset` samples after `first`; the song's end is followed by its beginning.
+int LoopedPosition(int first, long offset) { return static_cast<int>((first + offset) % kSongLength); }
+
+// The pattern song's sample at that position.
+int16_t LoopedSample(int first, long offset) {
+    return PatternSample(static_cast<uint32_t>(LoopedPosition(first, offset)));
+}
+
+// In the child: plays the pattern song from position `first`, fades it, and closes the device so
+// the file is complete.
+int PlayAndFade(int first) {
+    for (int i = 0; i < kSongSeconds * kSampleRate; ++i) {
+        SongBuffer[LoopedPosition(first, i)] = LoopedSample(first, i);
+    }
+    PlayPosition = first;
     Volume.store(1.0);
     static SoundServer server(&gWindow);
     if (!server.Start(FillSong)) return 2;
@@ -80,7 +99,8 @@
     return server.Start(FillSong) ? 0 : 3;
 }
 
-int RunInChild(int (*body)()) {
+template <typename Body>
+int RunInChild(Body body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(body());
@@ -101,12 +121,14 @@
     return samples;
 }
 
-TEST(SdlSoundDevice, PlaysTheSongSampleForSampleAfterTheHoldAndFadesIt) {
+// Plays the song from position `first` in a child and checks what the device played: the hold,
+// the song sample for sample, the fade, and the silence after it.
+void CheckPlayedFrom(int first) {
     const std::string capture = testing::TempDir() + "quorvanelt_capture_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // paced like a real device; free-running would outrun the pump
-    ASSERT_EQ(RunInChild(PlayAndFade), 0);
+    ASSERT_EQ(RunInChild([first] { return PlayAndFade(first); }), 0);
     const std::vector<int16_t> played = ReadCapture(capture);
     std::remove(capture.c_str());
     const long total = static_cast<long>(played.size());
@@ -118,10 +140,11 @@
     ASSERT_LT(start, total);
     EXPECT_GE(start, static_cast<long>(kRingBytes / 2));
 
-    // The song from its first sample, sample for sample, until the fade begins.
+    // The song from `first` on, sample for sample, until the fade begins.
     long exact = 0;
-    while (start + exact < total && played[start + exact] == PatternSample(static_cast<uint32_t>(exact))) ++exact;
-    EXPECT_GT(exact, kSampleRate / 2) << "the song was not played as it is";
+    while (start + exact < total && played[start + exact] == LoopedSample(first, exact)) ++exact;
+    EXPECT_GT(exact, kMinExact) << "the song was not played as it is from position "
+                                << LoopedPosition(first, exact);
 
     // The fade: each sample is the song's own, scaled by a gain that only falls, down to silence.
     double previousGain = 1.0;
@@ -131,7 +154,7 @@
         double song = 0;
         double out = 0;
         for (long j = block; j < block + kBlock; ++j) {
-            const int s = PatternSample(static_cast<uint32_t>(j - start));
+            const int s = LoopedSample(first, j - start);
             const int c = played[j];
             ASSERT_LE(std::abs(c), std::abs(s)) << "at " << j;
             ASSERT_TRUE(c == 0 || (c > 0) == (s > 0)) << "at " << j;
@@ -150,6 +173,15 @@
     EXPECT_GE(total - silentFrom, static_cast<long>(kSilenceMs / 2) * kSampleRate / 1000);
 }
 
+TEST(SdlSoundDevice, PlaysTheSongSampleForSampleAfterTheHoldAndFadesIt) {
+    CheckPlayedFrom(0);
+}
+
+// The song's last sample is followed by its first, with none lost, repeated or put between.
+TEST(SdlSoundDevice, LoopsFromTheEndOfTheSongIntoItsBeginningSampleForSample) {
+    CheckPlayedFrom(kSongLength - kTail);
+}
+
 TEST(SdlSoundDevice, NoSoundDeviceMeansTheSoundServerDoesNotStart) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(RunInChild(StartOnly), 3);
